After a D.C. or D.S., the endings of the repeat the form lands in can be misread when a later repeat was played before the jump. The last ending is then skipped along with the bars after it. The replay should take that repeat's last ending, so that imported tunes keep all their bars.

When a bar carries a jump, `step` sets `after_jump_` and `jump_end_` and returns the target, which is either `segno()` or bar 0. It leaves `repeat_start_` alone, so that member still names the repeat the form was in before the jump. `last_ending` takes the largest ending number from `repeat_start_` up to `group_end(at)`. If the old repeat opens at or after that end, the range is empty. A replay wants the last ending rather than the one for the current pass, so it probably asks for ending 0 there and matches none of the written endings.

Take seven bars, numbered from 0. Bar 0 opens a repeat, bar 1 holds the segno, bar 2 is ending 1 and closes the repeat, and bar 3 is ending 2. Bar 4 opens a second repeat, bar 5 closes it, and bar 6 says D.S. At the jump `repeat_start_` is 4, and for bar 2 `group_end` is also 4, so `last_ending` looks at no bars and gives 0. As I read the search for endings, the replay then passes over bar 3 as well and resumes after the next closing repeat, so it plays only bars 1 and 6. With `repeat_start_` at 0, the range covers bars 0 to 3, `last_ending` gives 2, and the replay plays bars 1, 3, 4, 5 and 6.

The value is wrong from the moment of the jump, so I want to correct it there: walk back from the target to the nearest bar with `opens_repeat`, or to bar 0 if there is none. Clamping the range inside `last_ending` would avoid the empty result, but it would still not know where the repeat really begins. Resetting `repeat_start_` to 0 would suit a D.C., but after a D.S. it could count endings of an earlier repeat. The backward walk is linear, but the `!after_jump_` condition allows only one such jump per tune, and `segno()` probably scans the bars in the same way, so a precomputed table is not worth having.

A D.C. has the same problem when the first repeat has no opening mark, because no bar at the start would set `repeat_start_` again. Walking back from bar 0 stops at once and gives 0, which is right. If the target itself opens a repeat, the walk stops on it. A test should pin down the seven-bar D.S. form above, and a D.C. to a first repeat with endings but no opening mark, followed by a second repeat that has one. In both, the second ending and the bars after it should appear in the replay.

@@ -245,7 +245,11 @@
     if (bar.jump != Jump::none && !after_jump_) {
       after_jump_ = true;
       jump_end_ = bar.jump_end;
-      return bar.jump == Jump::to_segno ? segno() : 0;
+      // The form may land in another repeat than the one it leaves, and past
+      // the bar that opens it.
+      const std::size_t target = bar.jump == Jump::to_segno ? segno() : 0;
+      repeat_start_ = repeat_start_of(target);
+      return target;
     }
     if (bar.coda && after_jump_ && jump_end_ == JumpEnd::coda && codas_[at] < bars_.size()) return codas_[at];
     if (bar.final) return bars_.size();
@@ -256,6 +260,16 @@
   // another repeat.
   std::size_t group_end(std::size_t at) const { return group_ends_[at]; }
 
+  // The bar that opens the repeat this bar stands in: the nearest one, back
+  // from this bar itself, that opens a repeat, or else the first of the tune.
+  // Searched for without a table, since a tune jumps back only once.
+  std::size_t repeat_start_of(std::size_t at) const {
+    while (at > 0 && !bars_[at].opens_repeat) --at;
+    return at;
+  }
+
+  // The largest ending number from the start of the repeat being played to
+  // the end of this bar's group; 0 when it has no endings.
   int last_ending(std::size_t at) const { return endings_.over(repeat_start_, group_end(at)); }
 
   // Times through the repeat that closes at this bar: "3x" in its text, or
